Several ICO tests say too little when something goes wrong. Asking for an entry without a chooser, and reading a missing file, compare only the message, not the result or the bitmaps. When icons written with masks are read back, their pixels are compared without checking that the read worked, so a failed read hides its reason. The writer's size refusal is tested for width but not height. No test loads a bad icon through the general loader into bitmaps that already hold a picture. Please cover these cases, and make failed checks show the reader's message.

The weak spot is how these tests treat failure. A failed read has four parts: the result, the message, the image and the mask. The loop over the chooser's answers checks all four, but the line after it checks only the message of the read with no chooser. The comment above the loop promises that asking with no chooser fails in the same way, with both bitmaps empty, so the test claims more than it verifies. The missing file none.ico in the message test has the same gap.

The read with no chooser shows the effect. Suppose ReadIco(path, nullptr, 0) returned 1, left an image behind and still set the message to "user cancel". The present line compares only error with L"user cancel", so it passes. Under the new check the same outcome fails, and the output says that the read returned 1 and left an image. For the correct outcome, with result 0, that message and two empty bitmaps, both forms pass.

The opposite weakness is in the writer's mask test. After an icon is written, ReadIco reads it back, and the next line goes straight to Pixels. If that read failed, the bitmap would be empty and Pixels would return an empty vector. The failure would then be an empty list against three colours, which looks like a pixel bug. The reader's own explanation sits in r.error and is never printed.

I put both judgements into two small functions beside ReadIco that return testing::AssertionResult. ReadGaveImage wants result 1 and a non-empty image, and otherwise reports the result, whether an image came back, and the message. ReadFailedWith wants result 0, exactly the given message and two empty bitmaps. When it fails, it prints the actual and expected messages on separate lines, and it names a bitmap that was left behind.

The obvious alternative is to repeat the three separate expectations at each place that lacks them. That is how the no-chooser line and the missing-file line came to check less than the loops next to them: the full set is long enough that a one-line check is tempting. With a single function, the complete check is as short as the partial one. AssertionResult also suits this better than a void helper, because the caller can still append the case name, and the failure is reported at the line of the case.

Merging the three expectations must not loosen anything. ReadFailedWith joins its conditions with &&, so each of the old conditions is still required, and its failure text carries all the values the separate macros would have shown. In the chooser loop I also append the answer. At present a failure there does not say whether it came from no answer, 2 or -1. Since the answer is an optional, I print "none" when it is empty and the number otherwise.

The messages are wide strings, so I convert them with WideToUtf8, which the test support headers already use for the same purpose. I use ASSERT_TRUE for the read-backs, because comparing pixels after a failed read adds only noise. In both mask loops this ends the test at the first failed read, which I accept because the message then names the cause. The failure checks stay EXPECT_TRUE, so one wrong message does not hide the cases after it.

On the writer's side, the size refusal is pinned only for a 256 by 1 image, whose message reads "image 1 size is 256x1. Icon Export only supports up to 255 x 255". A writer that compared only the width would pass that. An image of 1 by 256 must be refused under the same stated limit, and the message should put the width first, giving 1x256. I place this case before the check that no file exists, so that check covers it as well. The comment there says "Neither refusal", which would be wrong with three refusals, so its wording changes too.

The last gap is in the dispatcher test. ReadIco starts each read with a fresh IcoRead, so its bitmaps are empty before the reader touches them. Those tests can catch a half-finished picture, but not an old one that survives a failed load. LoadImageFile makes a clear promise here: after a failure both bitmaps are empty, what they held before is released, and the error text, emptied first, holds the message. That promise can be tested only with bitmaps that are already filled.

So for each bad file I first load the good icon again and assert that both the image and the mask are there. The mask reads back as white, black, white, so it is not the entirely white mask that the loader drops as saying nothing. Then I load the bad file into the same variables and expect 0, two empty bitmaps and a non-empty message. Reloading the good icon each time matters: without it, the second bad file would start from bitmaps that the first failure had already emptied.

The two bad files are a copy of the saved icon without its last 3 bytes and a name that does not exist. The icon is 3 by 1, so its only AND row takes 4 bytes, and the cut copy keeps just one of them. The reader should treat that as a file that ends early. I write the copy under its own name, because the describe check that follows still needs the intact t.ico. I do not compare the exact message in these two cases. The loader determines the file type before it calls the reader and may word a failure itself, so a non-empty text is all that its contract supports.

None of this expects new behaviour from the program. The failure results follow from what the neighbouring checks and comments already state, and the loader's part follows from its documented contract. The one expectation I infer is the 1x256 text, which takes its order from the existing 256x1 message. If that check failed, it would probably point to a real inconsistency in the writer's height limit.

@@ -78,6 +78,27 @@
     IcoRead r;
     r.result = ReadIcoImage(chooser, path.c_str(), r.image, r.mask, r.error, automatic);
     return r;
+}
+
+// Whether the read gave an image. A failed check shows the reader's own message, which comparing
+// the pixels of an empty bitmap would hide.
+testing::AssertionResult ReadGaveImage(const IcoRead& r)
+{
+    if (r.result == 1 && !r.image.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read returned " << r.result << (r.image.IsEmpty() ? " without" : " with")
+                                       << " an image, message: \"" << WideToUtf8(r.error) << "\"";
+}
+
+// Whether the read failed as it should: result 0, exactly this message and both bitmaps empty.
+testing::AssertionResult ReadFailedWith(const IcoRead& r, const std::wstring& message)
+{
+    if (r.result == 0 && r.error == message && r.image.IsEmpty() && r.mask.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read returned " << r.result
+                                       << (r.image.IsEmpty() ? "" : ", left an image")
+                                       << (r.mask.IsEmpty() ? "" : ", left a mask")
+                                       << "\n  message:  \"" << WideToUtf8(r.error) << "\""
+                                       << "\n  expected: \"" << WideToUtf8(message) << "\"";
 }
 
 }  // namespace
@@ -135,12 +156,10 @@
     // bitmaps empty; so does asking with no chooser.
     for (std::optional<int> answer : {std::optional<int>(), std::optional<int>(2), std::optional<int>(-1)}) {
         chooser.answer = answer;
-        r = ReadIco(path, &chooser, 0);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.error, L"user cancel");
-        EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty());
-    }
-    EXPECT_EQ(ReadIco(path, nullptr, 0).error, L"user cancel");
+        EXPECT_TRUE(ReadFailedWith(ReadIco(path, &chooser, 0), L"user cancel"))
+            << "answer " << (answer ? std::to_string(*answer) : std::string("none"));
+    }
+    EXPECT_TRUE(ReadFailedWith(ReadIco(path, nullptr, 0), L"user cancel")) << "no chooser";
     // One entry needs no choice.
     WriteBytes(dir.File("two.ico"), BuildIco({Icon4(8, 8, 16, kBlue)}));
     chooser.calls = 0;
@@ -193,12 +212,10 @@
     };
     for (Case& c : cases) {
         WriteBytes(dir.File("t.ico"), c.bytes);
-        IcoRead r = ReadIco(path);
-        EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(r.error, c.message) << c.name;
-        EXPECT_TRUE(r.image.IsEmpty() && r.mask.IsEmpty()) << c.name;
-    }
-    EXPECT_EQ(ReadIco(dir.WidePath("none.ico")).error, L"failed to open " + dir.WidePath("none.ico") + L" for reading");
+        EXPECT_TRUE(ReadFailedWith(ReadIco(path), c.message)) << c.name;
+    }
+    const std::wstring missing = dir.WidePath("none.ico");
+    EXPECT_TRUE(ReadFailedWith(ReadIco(missing), L"failed to open " + missing + L" for reading")) << "missing file";
 }
 
 TEST(IcoReader, DepthsTablesAndMasks)
@@ -422,6 +439,7 @@
         // pixel bits in 0xE0 count, and only the middle one must be set.
         EXPECT_EQ(b[b.size() - 4] & 0xE0, 0x40) << blackFirst;
         IcoRead r = ReadIco(path);
+        ASSERT_TRUE(ReadGaveImage(r)) << "blackFirst " << blackFirst;
         EXPECT_EQ(Pixels(r.image), (std::vector<uint32_t>{kRed, kBlack, kWhite}));
         EXPECT_EQ(Pixels(r.mask), (std::vector<uint32_t>{kWhite, kBlack, kWhite}));
     }
@@ -466,6 +484,7 @@
         // The single AND row of this 3-pixel image is the last 4 bytes.
         EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0)) << c.name << ": AND bits 0";
         IcoRead r = ReadIco(path);
+        ASSERT_TRUE(ReadGaveImage(r)) << c.name;
         EXPECT_EQ(Pixels(r.mask), c.expectedMask) << c.name;
     }
 }
@@ -479,7 +498,10 @@
     EXPECT_EQ(error, L"image 1 size is 256x1. Icon Export only supports up to 255 x 255");
     EXPECT_EQ(WriteIcoImage(path.c_str(), MakeRgb(2, 1, {kRed, kRed}), MakeRgb(1, 1, {kWhite}), error), 0);
     EXPECT_EQ(error, L"the mask does not have the size of the image. Cannot save " + path);
-    // Neither refusal creates the file.
+    // The height has the same limit as the width.
+    EXPECT_EQ(WriteIcoImage(path.c_str(), ImageBitmap::Create(1, 256, 24, false), MaskBitmap(), error), 0);
+    EXPECT_EQ(error, L"image 1 size is 1x256. Icon Export only supports up to 255 x 255");
+    // None of these refusals creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("t.ico")));
     EXPECT_EQ(WriteIcoImages(path.c_str(), 0, nullptr, nullptr, error), 0);
     EXPECT_EQ(error, L"Count must be positive");
@@ -548,6 +570,19 @@
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(Pixels(loaded), (std::vector<uint32_t>{kRed, kBlack, kWhite}));
     EXPECT_EQ(Pixels(loadedMask), (std::vector<uint32_t>{kWhite, kBlack, kWhite}));
+    // A failed load releases the picture of the load before it and says why, whether the file is
+    // cut inside its AND bitmap or missing. The good icon is loaded again before each of them.
+    Bytes cut = ReadBytes(dir.File("t.ico"));
+    cut.resize(cut.size() - 3);
+    WriteBytes(dir.File("cut.ico"), cut);
+    for (const char* name : {"cut.ico", "none.ico"}) {
+        ASSERT_EQ(LoadImageFile(path.c_str(), loaded, loadedMask, error), 1) << name << ": " << WideToUtf8(error);
+        ASSERT_FALSE(loaded.IsEmpty() || loadedMask.IsEmpty()) << name;
+        EXPECT_EQ(LoadImageFile(dir.WidePath(name).c_str(), loaded, loadedMask, error), 0) << name;
+        EXPECT_TRUE(loaded.IsEmpty()) << name;
+        EXPECT_TRUE(loadedMask.IsEmpty()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     // The description must name the 4 bpp the writer chose for red, blue, white and the black of
     // the masked pixel.
     EXPECT_NE(DescribeImageFile(path.c_str()).find(L"image 1: 3 x 1, 4 bpp\r\n"), std::wstring::npos);
